The board tests leave two parts of the text readers unchecked. `parseVoltage` is never called, although it is the reader that accepts zero volts, and no check reads a length or temperature with a comma as the decimal separator, although the readers take that separator as an argument. A mistake in either place would give someone a wrong spacing or refuse a correctly typed figure without any test failing. Please cover voltage text, including zero and refusals, and decimal commas in lengths, temperatures and voltages. Keep the existing temperature expectations.

The three readers `parseLength`, `parseTemperature` and `parseVoltage` share one shape: they take text and a decimal separator that defaults to a point, and they return a `QuantityReading` holding either a value or a message. The tests use only part of that. The length test calls `parseLength` with three arguments, and the temperature test calls `parseTemperature` with two, so both always run with the default separator.

The voltage reader has no check at all. The nearest thing is the RMS loop, which reads its cases with the general `parse` function. That function refuses zero, so the loop compares the text with "0" and builds a default `Decimal` for that one case. The special branch hides the gap: `parseVoltage` exists to accept zero where `parse` does not, and the test works around the refusal without using it.

I want the RMS loop to go through `parseVoltage` for each of its cases. For "230" the outcome stays the same, row 8, because the text still reads as 230. For "0" the present line never reads any text, while the new line calls `parseVoltage("0")` and needs a value back before the row is compared. The expected row is still 0, but the loop now also shows that typed zero reaches the spacing lookup.

The loop dereferences an optional, so I assert that the reading succeeded before using it. At present `*parse(c.rms).value` would be undefined behaviour if the text were refused. With `ASSERT_TRUE` in front, a refusal stops the test and prints both the text and the reader's own message, which is far easier to act on than a crash or a meaningless row number.

For lengths, the parameterised test already does what a comma case needs. It compares the nearest double with the expected metres, and for a refusal it looks for the typed text in single quotes inside the message. The cheapest sound step is to give `LengthCase` a separator and pass it on. I put the new member last with a default of `'.'`, so the cases written with four initialisers keep their meaning and need no change.

The comma cases then form a second instantiation of the same test. Today "0,3" appears only as a refusal: under the default separator the reading has no value, and the message quotes '0,3'. In the new suite the same text with `mm` as the bare unit and a comma as separator must give exactly 0.3e-3 metres. Both results are right, and keeping both pins down that the argument decides between them.

I spread those cases over the spellings that take different routes to metres: a bare number in each unit, millimetres, the bare `m` prefix, mils, inches and ounces. The reader probably strips a unit before it parses the number, so a comma could survive one route and be lost on another. One case, "0.3mm", keeps its point while the separator is a comma, because the parser's contract accepts the given separator and the point together.

Two comma cases stay refused: "-0,3mm" and "0,5V". They matter because the shared test checks the quoted text as well as the missing value. A reader that turned the comma into a point before building its message would quote something the person did not type, and these cases would catch that.

The comment above the existing units suite says flatly that a decimal comma is refused. Once the same test also reads commas, that sentence would mislead, so I limit it to the default separator. The summary comment near the top lists readers for length and temperature text only, and it needs voltage added for the same reason.

The temperature test is a flat run of calls, with one expectation split over several lines because of the degree sign's byte escapes. Adding separators to each call would make it harder to read. I prefer a table with the text, whether it is an ambient, the expected value and the separator, which matches how lengths are tested. Its nine present expectations all move into the table, so "-40" as an ambient must still read as -40 and "10K" as a rise must still be refused.

An expected `std::optional<Decimal>` suits this table better than a sentinel number. Lengths can use 0 to mean refused, since a zero length is never valid, but 0 is a valid ambient. With an optional, one equality covers both outcomes: `Decimal{}` means that zero was read, and `std::nullopt` means that the text was refused. Since the test file now names that type itself, it should include the header for it. A refusal must also carry a message that is not empty.

The new temperature cases cover the comma and the lower limit. "-12,5" with a comma must read as `Decimal::of(-125, -1)`, and "22,5" with the default separator must be refused. For the limit, "-273" joins the existing "-274", so whole degrees on either side of absolute zero are checked. I leave out -273.15 itself, because whether the exact limit is accepted depends on how the reader does its comparison, and that still has to be checked before a test fixes it.

The voltage table follows the same pattern without the ambient flag. It takes the forms that the reader promises, "48", "48 V", "1.2k" and "0", and adds "15.5" and the "1k2" spelling, which the common parser reads as 1200. The refusals are "-48", "4x7", "48mm", "nan" and "1,2k" under the default separator. With a comma, "1,2k" must instead become `Decimal::of(12, 2)`, exactly the value of "1.2k". I check only that a message exists here, because its exact wording for voltages is not something these tests should fix.

I considered a few extra `EXPECT_EQ` lines for the comma instead of tables, which would be shorter. A table gives each text its own test, so one failure does not hide among others, and each message names the text concerned. The readers themselves stay as they are: these cases describe the behaviour that they already promise, and if one fails, the reader should be examined before the expectation is touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,8 +19,8 @@
     // Checks the board formulas directly, without the command line. It covers track width and
     // current from the IPC-2221 fit, the flags that mark inputs outside that fit, the via's
     // resistance, capacitance, inductance and heat path, the table 6-1 spacings, and the readers
-    // for length and temperature text. Via's defaults are the worked via, and Track{} gives the
-    // one-ounce outer track at a 10 °C rise, so each test sets only the fields it varies.
+    // for length, temperature and voltage text. Via's defaults are the worked via, and Track{}
+    // gives the one-ounce outer track at a 10 °C rise, so each test sets only the fields it varies.
     // expectShown accepts a value within half of the last shown digit, so 0.3004 mm passes as
     // 0.300 with lastDigit 0.001 because it lies within 0.0005.
     EXPECT_LE(std::abs(value - shown), lastDigit / 2) << value << " is not shown as " << shown;
@@ -283,9 +284,10 @@
     // peaks at about 500.07 V, which leaves the 301-500 V row 8 for the rule's row 9.
     for (const Case c : {Case{"230", 8}, Case{"106", 4}, Case{"106.1", 5}, Case{"10.6", 0}, Case{"10.61", 1},
                          Case{"353.5", 8}, Case{"353.6", 9}, Case{"0", 0}}) {
-        // Zero is built as a default Decimal instead of being parsed.
-        const Decimal rms = std::string(c.rms) == "0" ? Decimal{} : *parse(c.rms).value;
-        EXPECT_EQ(spacingForRms(rms).spacing.row, c.row) << c.rms;
+        // parseVoltage takes zero, which parse refuses, so every case goes through one reader.
+        const QuantityReading rms = parseVoltage(c.rms);
+        ASSERT_TRUE(rms.value) << c.rms << ": " << rms.error;
+        EXPECT_EQ(spacingForRms(*rms.value).spacing.row, c.row) << c.rms;
     }
     // Read directly as a voltage, 230 falls in row 6, and only the RMS reading moves it up to row
     // 8.
@@ -313,6 +315,7 @@
     BareLength bare;
     bool copper;
     double metres; // 0: refused
+    char decimalSeparator = '.';
 };
 
 class LengthText : public testing::TestWithParam<LengthCase> {};
@@ -322,7 +325,7 @@
     const LengthCase& c = GetParam();
     // bare is the unit for a number typed without one, and copper allows ounces, which only a
     // copper thickness accepts.
-    const QuantityReading r = parseLength(c.text, c.bare, c.copper);
+    const QuantityReading r = parseLength(c.text, c.bare, c.copper, c.decimalSeparator);
     if (c.metres == 0) {
         EXPECT_FALSE(r.value) << c.text;
         // A refusal must quote the text exactly as typed, in single quotes.
@@ -340,8 +343,8 @@
 
 // A bare number takes the given unit, so 0.3 with mm is 0.3 mm and 25 with µm is 25 µm, while a
 // written unit overrides it, and 1.6m reads as 1.6 mm, not metres. Ounces are 35 µm each and are
-// read only when copper is true. A decimal comma, zero, negatives, non-finite values, a doubled
-// prefix as in 1kmm, a unit with no number and feet are all refused.
+// read only when copper is true. A decimal comma under the default separator, zero, negatives,
+// non-finite values, a doubled prefix as in 1kmm, a unit with no number and feet are all refused.
 INSTANTIATE_TEST_SUITE_P(
     Units, LengthText,
     testing::Values(LengthCase{"0.3mm", mm, false, 0.3e-3}, LengthCase{"0.3 mm", um, false, 0.3e-3},
@@ -359,23 +362,81 @@
                     LengthCase{"3 ft", mm, false, 0}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-TEST(Temperature, AmbientMayBeZeroOrBelowRiseMayNot)
-{
-    // An ambient (true) may be zero or negative down to absolute zero, so -274 fails. A rise
-    // (false) must be above zero, and 10K is refused while 10C reads as 10.
-    EXPECT_EQ(parseTemperature("-40", true).value, Decimal::of(-40, 0));
-    EXPECT_EQ(parseTemperature("0", true).value, Decimal{});
-    EXPECT_EQ(parseTemperature("25 \xC2\xB0"
-                               "C",
-                               true)
-                  .value,
-              Decimal::of(25, 0));
-    EXPECT_FALSE(parseTemperature("-274", true).value);
-    EXPECT_FALSE(parseTemperature("0", false).value);
-    EXPECT_FALSE(parseTemperature("-10", false).value);
-    EXPECT_FALSE(parseTemperature("10K", false).value);
-    EXPECT_FALSE(parseTemperature("nan", true).value);
-    EXPECT_EQ(parseTemperature("10C", false).value, Decimal::of(10, 0));
-}
+// With a comma as the separator the comma reads as the point does, and the point is still read. A
+// refusal quotes the comma as it was typed.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalComma, LengthText,
+    testing::Values(LengthCase{"0,3", mm, false, 0.3e-3, ','}, LengthCase{"0,3 mm", um, false, 0.3e-3, ','},
+                    LengthCase{"17,5", um, false, 17.5e-6, ','}, LengthCase{"1,6m", um, false, 1.6e-3, ','},
+                    LengthCase{"1,378 mils", um, false, 35.0012e-6, ','},
+                    LengthCase{"0,1in", mm, false, 2.54e-3, ','}, LengthCase{"0,5 oz", um, true, 17.5e-6, ','},
+                    LengthCase{"0.3mm", mm, false, 0.3e-3, ','}, LengthCase{"-0,3mm", mm, false, 0, ','},
+                    LengthCase{"0,5V", mm, false, 0, ','}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+struct TemperatureCase {
+    const char* text;
+    bool ambient;                 // false: a rise
+    std::optional<Decimal> value; // empty: refused
+    char decimalSeparator = '.';
+};
+
+class TemperatureText : public testing::TestWithParam<TemperatureCase> {};
+
+TEST_P(TemperatureText, AmbientMayBeZeroOrBelowRiseMayNot)
+{
+    const TemperatureCase& c = GetParam();
+    const QuantityReading r = parseTemperature(c.text, c.ambient, c.decimalSeparator);
+    EXPECT_EQ(r.value, c.value) << c.text << ": " << r.error;
+    // A refusal comes with a message.
+    EXPECT_TRUE(c.value || !r.error.empty()) << c.text;
+}
+
+// An ambient may be zero or negative down to absolute zero, so -273 reads and -274 fails. A rise
+// must be above zero, and 10K is refused while 10C reads as 10.
+INSTANTIATE_TEST_SUITE_P(
+    Celsius, TemperatureText,
+    testing::Values(TemperatureCase{"-40", true, Decimal::of(-40, 0)}, TemperatureCase{"0", true, Decimal{}},
+                    TemperatureCase{"25 \xC2\xB0"
+                                    "C",
+                                    true, Decimal::of(25, 0)},
+                    TemperatureCase{"-273", true, Decimal::of(-273, 0)}, TemperatureCase{"-274", true, std::nullopt},
+                    TemperatureCase{"nan", true, std::nullopt}, TemperatureCase{"0", false, std::nullopt},
+                    TemperatureCase{"-10", false, std::nullopt}, TemperatureCase{"10K", false, std::nullopt},
+                    TemperatureCase{"10C", false, Decimal::of(10, 0)}, TemperatureCase{"22,5", true, std::nullopt},
+                    TemperatureCase{"22,5", true, Decimal::of(225, -1), ','},
+                    TemperatureCase{"22.5", true, Decimal::of(225, -1), ','},
+                    TemperatureCase{"-12,5", true, Decimal::of(-125, -1), ','},
+                    TemperatureCase{"7,5C", false, Decimal::of(75, -1), ','},
+                    TemperatureCase{"-7,5", false, std::nullopt, ','}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+struct VoltageCase {
+    const char* text;
+    std::optional<Decimal> value; // empty: refused
+    char decimalSeparator = '.';
+};
+
+class VoltageText : public testing::TestWithParam<VoltageCase> {};
+
+TEST_P(VoltageText, ReadsZeroOrMore)
+{
+    const VoltageCase& c = GetParam();
+    const QuantityReading r = parseVoltage(c.text, c.decimalSeparator);
+    EXPECT_EQ(r.value, c.value) << c.text << ": " << r.error;
+    EXPECT_TRUE(c.value || !r.error.empty()) << c.text;
+}
+
+// 1.2k, 1k2 and, with a comma as the separator, 1,2k are all 1200 V, written here as 12 × 10².
+INSTANTIATE_TEST_SUITE_P(
+    Peak, VoltageText,
+    testing::Values(VoltageCase{"48", Decimal::of(48, 0)}, VoltageCase{"48 V", Decimal::of(48, 0)},
+                    VoltageCase{"15.5", Decimal::of(155, -1)}, VoltageCase{"1.2k", Decimal::of(12, 2)},
+                    VoltageCase{"1k2", Decimal::of(12, 2)}, VoltageCase{"0", Decimal{}},
+                    VoltageCase{"-48", std::nullopt}, VoltageCase{"4x7", std::nullopt},
+                    VoltageCase{"48mm", std::nullopt}, VoltageCase{"nan", std::nullopt},
+                    VoltageCase{"1,2k", std::nullopt}, VoltageCase{"1,2k", Decimal::of(12, 2), ','},
+                    VoltageCase{"0,5 V", Decimal::of(5, -1), ','}, VoltageCase{"15.5", Decimal::of(155, -1), ','}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 } // namespace
